When a check on the workbook writer's narration fails, the test output often does not show what was reported. A missing log line leads to undefined behaviour or a bare out-of-range exception, and the check on the end of the notice for many cut sheets throws if the sheet name is absent. The progress and pre-scan checks are hard to read because their texts are UTF-32. Failures of the log checks that read single lines, and of the progress and shared-text checks, should show what was actually recorded, in readable form. Expected values must stay as they are.

The checks in this fixture compare single log lines, the first and last progress updates, and the texts returned by the pre-scan. They are right about what they expect. My concern is how they behave when the writer reports something else, because that is when a narration test has to explain itself.

The cut-cell test reads `log_.back()` without knowing that `log_` holds anything. If the writer logged nothing, `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. The compression test uses `log_.at(1)` and `log_.at(2)`, which are bounds-checked. With too short a log, though, they throw `std::out_of_range`, and that exception says nothing about the lines that did arrive.

The twelve-sheet check is the most fragile. It passes the result of `find("工作表“S10”")` straight to `substr`. Suppose the notice about cut cells were missing and the last line were the usual finish line starting with "XLSX 写入完成". The search then returns `npos`, and `substr(npos)` throws `std::out_of_range`. The reader learns about a bad position, not that the notice is absent or what the last line said.

I therefore read single lines through `log_line(i)`, which returns the line when it exists and otherwise a marker naming the index. For an empty log, the check on index 1 now compares the expected Chinese line with `<no log line 1>` and fails as an ordinary comparison. `last_log_line()` goes through the same function, so an empty log gives `<no log line 0>`. No expected line looks like these markers, so a missing line cannot pass by accident.

I could put an `ASSERT_FALSE(log_.empty())` before each access instead. That would prevent the bad read, but it would need repeating at each place and would still not show the recorded lines without a streamed message. In the compression test it would also stop at the first missing line, whereas the marker lets all three comparisons run and report separately. The twelve-sheet check is different, because its comparison means nothing without a valid position. There I use `ASSERT_NE` against `std::string::npos` before taking the substring.

The wrong line alone is often not enough to find the cause. If index 2 holds an unexpected text, the useful question is whether a line was inserted, dropped or reordered. `log_listing()` answers it by printing the number of lines and each line with its index, and I stream it into the single-line checks. The first argument of each comparison still shows the exact line that was compared, so the listing only adds context.

Progress updates need their own listing because their labels are `std::u32string`. GoogleTest prints UTF-32 text as escapes or code numbers, depending on its version, which makes a Chinese label unreadable. `progress_listing()` converts each label with `utf32_to_utf8`, which `foundation/encoding.h` declares, and puts the percentage before it. With the expected first and last updates, the first entry reads `[0] 0% 开始写入 XLSX...` and the last one carries `100% XLSX 写入完成`. It also shows the updates in between, which the test does not check but which help to explain a wrong end. I keep the log and progress listings separate, so a failed log check is not buried under progress entries.

The pre-scan results have the same encoding problem, plus a size problem. The length test expects a text of 512 `y` characters followed by `z`. For that result, `text_listing` prints a count of 2, then `512 characters:` with the first 20 `y` characters, then `1 characters: z`. The length is the property that test is about, so printing it directly beats having someone count characters. If the 513-character text slipped in, its length would stand in the listing.

The candidate-limit test could go wrong on a much larger scale, since its input has 800,000 distinct texts. A fault that shared them all would make an uncapped listing enormous. I therefore show at most ten texts and state how many more there are. Exactly ten texts produce no such remark, because the condition is strictly greater than the cap. The ordinary result there is the single text `t0`, which fits easily.

In the cut-cell test, the loop runs with `compress` false and then true, and today a failure message carries only the bare value. I label it `compress_output`, the parameter name in `write_xlsx`, so that the message explains itself. The twelve-sheet write comes after that loop, and the log still holds the lines of the last iteration. I clear `log_` before this write. Otherwise the listing would mix two workbooks, and a write that logged nothing would be judged by an old line.

Building listings costs nothing in a passing run. GoogleTest evaluates the operands streamed into an assertion only when it fails, so the progress updates and shared texts are not converted otherwise. This is also why I do not put the listings into `SCOPED_TRACE`, which would build its message every time, and before the call if it had to cover the write. The line accessors do return copies, but the lines are short and few.

What has to stay fixed is the set of expectations. Every existing comparison keeps its expected text, count or pair, and the size assertions on `progress_` and on the pre-scan log remain. The one new assertion requires that the S10 sheet name is present, which the existing substring comparison already needs in order to succeed. I leave the empty callbacks in the length test alone, since they also exercise the pre-scan without a listener. No production code has to change.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "foundation/encoding.h"
 #include "writers/xlsx_shared_strings.h"
 #include "writers_fixture.h"
 
@@ -26,6 +30,46 @@
             [this](double p, const std::u32string& t) { progress_.push_back({p, t}); },
             {}};
   }
+
+  // Log line i, or a marker when there is none, so that a check on a line the writer never logged
+  // fails as a comparison instead of reading outside log_.
+  std::string log_line(std::size_t i) const {
+    if (i < log_.size()) return log_[i];
+    return "<no log line " + std::to_string(i) + ">";
+  }
+  std::string last_log_line() const { return log_line(log_.empty() ? 0 : log_.size() - 1); }
+
+  // The listings are streamed into checks, which evaluate them only on failure.
+  std::string log_listing() const {
+    std::ostringstream out;
+    out << "\nlog lines: " << log_.size();
+    for (std::size_t i = 0; i < log_.size(); ++i) out << "\n  [" << i << "] " << log_[i];
+    return out.str();
+  }
+  // gtest prints UTF-32 text as escapes or code numbers; the listings give it as UTF-8.
+  std::string progress_listing() const {
+    std::ostringstream out;
+    out << "\nprogress updates: " << progress_.size();
+    for (std::size_t i = 0; i < progress_.size(); ++i) {
+      out << "\n  [" << i << "] " << progress_[i].first << "% " << utf32_to_utf8(progress_[i].second);
+    }
+    return out.str();
+  }
+  // Length and beginning of the first few texts: a faulty pre-scan may return very many, or long
+  // ones.
+  static std::string text_listing(const std::vector<std::u32string>& texts) {
+    constexpr std::size_t kMaxTexts = 10;
+    constexpr std::size_t kMaxCharacters = 20;
+    std::ostringstream out;
+    out << "\nshared texts: " << texts.size();
+    for (std::size_t i = 0; i < std::min(texts.size(), kMaxTexts); ++i) {
+      out << "\n  [" << i << "] " << texts[i].size()
+          << " characters: " << utf32_to_utf8(texts[i].substr(0, kMaxCharacters));
+    }
+    if (texts.size() > kMaxTexts) out << "\n  and " << texts.size() - kMaxTexts << " more";
+    return out.str();
+  }
+
   std::vector<std::string> log_;
   std::vector<std::pair<double, std::u32string>> progress_;
 };
@@ -43,9 +87,9 @@
                   }));
   // Stops the test before front() and back() could touch an empty vector. Updates between the two
   // ends are left unchecked.
-  ASSERT_GE(progress_.size(), 2u);
-  EXPECT_EQ(progress_.front(), std::make_pair(0.0, std::u32string(U"开始写入 XLSX...")));
-  EXPECT_EQ(progress_.back(), std::make_pair(100.0, std::u32string(U"XLSX 写入完成")));
+  ASSERT_GE(progress_.size(), 2u) << progress_listing();
+  EXPECT_EQ(progress_.front(), std::make_pair(0.0, std::u32string(U"开始写入 XLSX..."))) << progress_listing();
+  EXPECT_EQ(progress_.back(), std::make_pair(100.0, std::u32string(U"XLSX 写入完成"))) << progress_listing();
 }
 
 TEST_F(XlsxWriter, CellsCutToFitAreCountedPerSheet) {
@@ -59,25 +103,29 @@
                {stage("A", over + "\tb\n" + over + "\t" + at_limit + "\n" + over + "\tv\n"), stage("B", "h\n" + at_limit + "\n"),
                 stage("A(2)", "h\tb\nv\t" + over + "\n")},
                compress, callbacks());
-    EXPECT_EQ(log_.back(),
+    EXPECT_EQ(last_log_line(),
               "XLSX 单元格最多容纳 32767 个字符，已截断超长的 4 个单元格（CSV 与数据库保留完整内容）："
               "工作表“A” 3 个，工作表“A(2)” 1 个。")
-        << compress;
+        << "compress_output: " << compress << log_listing();
   }
   // Past ten sheets the rest are counted together.
   std::vector<ReportChunk> many;
   for (int k = 1; k <= 12; ++k) many.push_back(stage("S" + std::to_string(k), "h\n" + over + "\n"));
+  log_.clear();
   write_xlsx(dir_ / "o.xlsx", many, false, callbacks());
   // Twelve sheets with one cut cell each: S1 to S10 are named, S11 and S12 fold into the closing
   // total.
-  EXPECT_EQ(log_.back().substr(log_.back().find("工作表“S10”")), "工作表“S10” 1 个，另有 2 个工作表共 2 个。");
+  const std::string notice = last_log_line();
+  const std::size_t tenth = notice.find("工作表“S10”");
+  ASSERT_NE(tenth, std::string::npos) << log_listing();
+  EXPECT_EQ(notice.substr(tenth), "工作表“S10” 1 个，另有 2 个工作表共 2 个。") << log_listing();
 }
 
 TEST_F(XlsxWriter, CompressionPreScansAndRaisesTheLevel) {
   write_xlsx(dir_ / "o.xlsx", {stage("A", "h\nx\nx\n")}, true, callbacks());
-  EXPECT_EQ(log_.at(1), "已启用 XLSX 快速无损压缩：预扫描重复文本并使用共享字符串。");
-  EXPECT_EQ(log_.at(2), "XLSX 无损压缩预扫描完成，识别可复用重复文本 1 个。");
-  EXPECT_EQ(log_.back(), "XLSX 写入完成，无损复用 1 个重复字符串，DEFLATE 压缩级别 6。");
+  EXPECT_EQ(log_line(1), "已启用 XLSX 快速无损压缩：预扫描重复文本并使用共享字符串。") << log_listing();
+  EXPECT_EQ(log_line(2), "XLSX 无损压缩预扫描完成，识别可复用重复文本 1 个。") << log_listing();
+  EXPECT_EQ(last_log_line(), "XLSX 写入完成，无损复用 1 个重复字符串，DEFLATE 压缩级别 6。") << log_listing();
 }
 
 TEST_F(XlsxWriter, MissingStagedFileFailsWithTheReadersError) {
@@ -108,9 +156,9 @@
   tsv += "t0\nlate\nlate\n";
   const std::vector<ReportChunk> chunks = {stage("A", tsv)};
   const std::vector<std::u32string> shared = prescan_xlsx_shared_strings(chunks, callbacks());
-  EXPECT_EQ(shared, std::vector<std::u32string>{U"t0"});
+  EXPECT_EQ(shared, std::vector<std::u32string>{U"t0"}) << text_listing(shared);
   // The pre-scan is called directly, so the writer's own start and finish lines are absent.
-  ASSERT_EQ(log_.size(), 3u);
+  ASSERT_EQ(log_.size(), 3u) << log_listing();
   EXPECT_EQ(log_[1], "XLSX 无损压缩预扫描完成，识别可复用重复文本 1 个。");
   EXPECT_EQ(log_[2], "XLSX 无损压缩预扫描达到 800000 个候选文本上限，后续仍会使用流式复用策略。");
 }
@@ -124,7 +172,7 @@
                      "\n\x01z\nz\n")};
   const auto shared = prescan_xlsx_shared_strings(chunks, {});
   // The 513-character text is not a candidate; control characters are dropped before matching.
-  EXPECT_EQ(shared, (std::vector<std::u32string>{std::u32string(512, U'y'), U"z"}));
+  EXPECT_EQ(shared, (std::vector<std::u32string>{std::u32string(512, U'y'), U"z"})) << text_listing(shared);
 }
 
 }  // namespace
